The desktop client offers no way to say on the command line which configuration it starts with: it always takes config.json from the standard places. Someone who works with several servers has to change the working directory or swap files to switch between them. Please accept `--config-dir <directory>`, which makes the client read config.json from that directory and from nowhere else. If the value is missing or the directory holds no config.json, the client should print a clear message and exit with status 1. Add `--help`, which describes the option and exits with status 0. Starts without these options must behave as before.

At present the configuration step takes no input. `waitForConfig()` has no parameters, it starts `loadConfig(&outcome, &loop)`, and that coroutine awaits `AppConfig::load()` without arguments. Nothing the user types can therefore influence which config.json is used. The program knows three places for the file: the working directory, the executable's folder and the packed asset, in that order. The only handles a user has are the current directory and the files themselves.

That is awkward because config.json carries the server's base address. A launcher entry for a second server needs a wrapper that changes the directory first. If the file is absent there, the search goes on to the next place, so the client may well start against a different server than intended. An explicit option is useful mainly because it can rule out that fallback.

`AppConfig` already has an overload of `load` that takes a `Sources` value with `workingDir`, `executableDir` and `assetPath`, so no header has to change. I could call `QDir::setCurrent` before loading instead, but that alters the working directory for the whole process and still leaves the other two places in play. Replacing only `workingDir` in the default sources has the same fallback problem. I therefore point all three members at the chosen directory: the two folder members get its absolute path, and `assetPath` gets the full path of config.json inside it. `assetPath` is probably used as a complete file path; if it is treated otherwise, it still names nothing outside that directory.

I also check that config.json exists there before loading anything. `AppConfigError` carries its own text for a missing configuration, but I do not know whether that text names a path. With an explicit directory, the path is exactly what the user needs in order to spot a typing mistake, so `readCommandLine` reports the absolute file path itself. Faults inside an existing file still go through `loadConfig` and its present handlers.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the file already builds on. I call `parse()` rather than `process()`, because `process()` ends the process itself on an error or a help request. `main` holds scoped objects such as `StartWarmup`, whose destructor waits for its thread, so an ordinary return from `main` is the right way out. It also matches how a configuration failure already leaves with `return 1`.

I ignore the return value of `parse()` on purpose. Today the program does not look at its arguments in this step, so an unknown option does not stop a start. `parse()` returns false for unknown options, and treating that as fatal would break a launcher that passes something extra. The case I do have to catch is `--config-dir` without a value: the parser then regards the option as set and its value as empty. Testing for an empty value covers that case as well as an explicit `--config-dir=`.

The order inside `readCommandLine` matters a little. Help is tested first, so `--help` together with a wrong directory still prints the help. If `--config-dir` appears twice, `value()` returns the last one, which is the usual convention. The parsing sits after `qttranslations::install()`, so the parser's own headings in the help text can probably appear in Chinese beside the Chinese descriptions. It needs the application object anyway, because `QCoreApplication::arguments()` leaves out the options that Qt has consumed itself.

Take a start from `/home/dev` with `--config-dir staging`, where `/home/dev/staging/config.json` exists. Under the present lines the argument has no effect and `AppConfig::load()` searches the standard places, beginning with `/home/dev`. Under the new lines `workingDir` and `executableDir` are both `/home/dev/staging`, `assetPath` is `/home/dev/staging/config.json`, and `load(*sources)` runs with them. If that file does not exist, the client prints `找不到 /home/dev/staging/config.json` on stderr and returns 1 without starting the load. Without the option, `sources` stays empty and `loadConfig` awaits the same `AppConfig::load()` as now.

`loadConfig` is a coroutine, so I pass the optional sources by value: its frame then owns them for as long as the load is suspended. `waitForConfig` can take a const reference, since it does not return before the outcome is done. In `main`, a command-line failure and a configuration failure feed the same `if`, so both are printed in the same way and give the same exit status.

Since these functions have internal linkage, a test has to run the program. It should pin down that a directory with a valid config.json is used even when the working directory holds a different one, and that a directory without the file gives status 1 with the path on stderr. It should also check that a missing value gives status 1, that `--help` prints `config-dir` on stdout with status 0, and that an unknown option does not prevent the start.

@@ -11,7 +11,11 @@
 #include "mobile/providers/im_provider.h"
 #include "mobile/widgets/popup_teardown.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -34,10 +38,14 @@
     std::optional<QString> failure;
 };
 
-QCoro::Task<> loadConfig(ConfigOutcome *outcome, QEventLoop *loop)
+// Without `sources` the configuration is looked for in its default places.
+QCoro::Task<> loadConfig(std::optional<AppConfig::Sources> sources, ConfigOutcome *outcome, QEventLoop *loop)
 {
     try {
-        co_await AppConfig::load();
+        if (sources)
+            co_await AppConfig::load(*sources);
+        else
+            co_await AppConfig::load();
     } catch (const AppConfigError &e) {
         outcome->failure = e.message();
     } catch (const std::exception &e) {
@@ -51,14 +59,56 @@
 
 // Waits for the configuration on a loop of its own. A failure must end the program with its text:
 // QCoro::waitFor never returns from a task that throws, which would leave a process with no window.
-std::optional<QString> waitForConfig()
+std::optional<QString> waitForConfig(const std::optional<AppConfig::Sources> &sources)
 {
     ConfigOutcome outcome;
     QEventLoop loop;
-    auto task = loadConfig(&outcome, &loop);
+    auto task = loadConfig(sources, &outcome, &loop);
     if (!outcome.done)
         loop.exec();
     return outcome.failure;
+}
+
+// What the command line asks for. A help text or a failure ends the program once it is printed.
+struct CommandLine {
+    std::optional<AppConfig::Sources> sources; // none without --config-dir
+    std::optional<QString> help;
+    std::optional<QString> failure;
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("显示此帮助并退出"));
+    const QCommandLineOption dirOption(QStringLiteral("config-dir"),
+        QStringLiteral("只从该目录读取 config.json"), QStringLiteral("目录"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(dirOption);
+    // The result is left aside: an unknown argument does not stop the start. A missing directory
+    // shows below as an empty value.
+    parser.parse(arguments);
+
+    CommandLine line;
+    if (parser.isSet(helpOption)) {
+        line.help = parser.helpText();
+        return line;
+    }
+    if (!parser.isSet(dirOption))
+        return line;
+    const QString value = parser.value(dirOption);
+    if (value.isEmpty()) {
+        line.failure = QStringLiteral("--config-dir 需要一个目录");
+        return line;
+    }
+    const QDir dir(value);
+    const QString file = dir.absoluteFilePath(QStringLiteral("config.json"));
+    if (!QFileInfo(file).isFile()) {
+        line.failure = QStringLiteral("找不到 %1").arg(file);
+        return line;
+    }
+    // Every place names the chosen directory, so that no other configuration can step in for it.
+    line.sources = AppConfig::Sources{dir.absolutePath(), dir.absolutePath(), file};
+    return line;
 }
 
 } // namespace
@@ -97,7 +147,13 @@
     appfonts::install();
     qttranslations::install();
 
-    if (const std::optional<QString> failure = waitForConfig()) {
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.help) {
+        std::fputs(commandLine.help->toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (const std::optional<QString> failure
+        = commandLine.failure ? commandLine.failure : waitForConfig(commandLine.sources)) {
         std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
         return 1;
     }
